The action menu test checks where Delete, Loan To and Configure's Sections Order lead, but it never chooses Fields Order, so a wrong action behind that entry would go unnoticed. Cover Fields Order as well, and check that choosing Configure alone asks the screen for nothing. Tests should also be able to name a whole route through nested sheets in one step, and following such a route should be safe.

The table in the test holds a single title per case, so it can only describe entries that act straight from the menu: Delete and Loan To. Configure opens a second sheet, and it is therefore handled by hand below the table. That part compares the two titles, "Fields Order" and "Sections Order", but chooses only the second. If Fields Order asked for Action::sectionsOrder by mistake, every check here would still pass, although the comment says that the entries ask for the two edit modes.

I want a case to hold a path of titles, and a fixture helper that presses the action button and then chooses each title in turn. Copying the handwritten Configure block for Fields Order would also close the gap, but it would repeat the clear, press, choose and compare steps that the loop already has. The helper presses the button itself, so each path starts from a fresh menu and not from whatever sheet the previous case left behind. A single-title path does exactly what the loop body does today.

Walking through nested sheets exposes a weakness in choose. It calls m_chosen directly, yet choosing Configure has to replace m_chosen before that call returns, because the next choose already works on the second sheet. Assigning to a std::function while its target runs destroys the running closure, and any later use of a capture would then be undefined behaviour. Calling a local copy keeps the closure alive until it returns. The sheet pointer is still passed as before, so I leave the lifetime of the sheet alone.

The action in Case is already a std::optional, although both present cases fill it and the loop dereferences it without a check. An empty value can now mean that a path only opens another sheet. The path {"Configure"} then expects an empty performed list. This should hold today: the present code clears performed, chooses Configure and then Sections Order, and finds Action::sectionsOrder as the only element. For {"Configure", "Fields Order"} the present lines have no case at all, while the new ones expect exactly Action::fieldsOrder, which the Action enum in DetailsToolbar declares. That the toolbar asks for it through perform is my inference from the enum and the existing comment.

The comparison of the second sheet's titles has to stay, because the paths prove that both entries exist but not their order, nor that there are no others. The Sections Order check moves into the table with the same expected list. An unknown title still fails through ADD_FAILURE, and the trace shows the joined path, so a failure in the second step can be told from one in a plain menu entry. I leave the two Share entries out, since these lines do not tell me what choosing them should record.

@@ -91,10 +91,21 @@
     {
         for (qint64 index = 0; index < sheet->numberOfRowsInSection(nullptr, 0); ++index)
             if (sheet->buttonTitleAtIndex(index) == title) {
-                m_chosen(index, sheet.get());
+                // A copy, because an entry that opens another sheet replaces m_chosen while the
+                // callback is still running.
+                const auto chosen = m_chosen;
+                chosen(index, sheet.get());
                 return;
             }
         ADD_FAILURE() << "no entry " << title.toStdString();
+    }
+    // Opens the menu afresh and picks these titles one after another, each from the sheet that
+    // the one before it opened, as in {"Configure", "Fields Order"}.
+    void chooseFromMenu(const QStringList &path)
+    {
+        toolbar->actionButtonDidPress(nullptr);
+        for (const QString &title : path)
+            choose(title);
     }
 
     DetailsToolbar::State state;
@@ -116,27 +127,27 @@
     EXPECT_EQ(sheetEntries(), (QStringList{"Loan To", "Share on Facebook", "Share on Twitter", "Configure", "!Delete"}));
 
     struct Case {
-        const char *entry;
+        QStringList path;
+        // Empty when the path only opens another sheet.
         std::optional<Action> action;
     };
-    const Case cases[] = {{"Delete", Action::remove}, {"Loan To", Action::lentFromMenu}};
+    // Configure opens its own choice, whose entries ask for the two edit modes.
+    const Case cases[] = {{{"Delete"}, Action::remove},
+                          {{"Loan To"}, Action::lentFromMenu},
+                          {{"Configure"}, std::nullopt},
+                          {{"Configure", "Fields Order"}, Action::fieldsOrder},
+                          {{"Configure", "Sections Order"}, Action::sectionsOrder}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Emptied for each case, so the comparison below proves that the entry asked for its one
-        // action and nothing else.
+        SCOPED_TRACE(c.path.join(QStringLiteral(" > ")).toStdString());
+        // Emptied for each case, so the comparison below proves that the path asked for its
+        // action, if it has one, and nothing else.
         performed.clear();
-        toolbar->actionButtonDidPress(nullptr);
-        choose(QString::fromLatin1(c.entry));
-        EXPECT_EQ(performed, QList<Action>{*c.action});
+        chooseFromMenu(c.path);
+        EXPECT_EQ(performed, (c.action ? QList<Action>{*c.action} : QList<Action>{}));
     }
-    // Configure opens its own choice, whose entries ask for the two edit modes.
-    performed.clear();
-    toolbar->actionButtonDidPress(nullptr);
-    choose(QStringLiteral("Configure"));
+    chooseFromMenu({QStringLiteral("Configure")});
     // These titles come from the second sheet, which has taken the menu's place in the fixture.
     EXPECT_EQ(sheetEntries(), (QStringList{"Fields Order", "Sections Order"}));
-    choose(QStringLiteral("Sections Order"));
-    EXPECT_EQ(performed, QList<Action>{Action::sectionsOrder});
 
     // Without the right to manage, remove or keep personal data the menu shrinks to Configure.
     refused = UserPermissionManage | UserPermissionRemove | UserPermissionPersonalData;
